The tests of CStdFileWrapper cover the narrow and the wide file unevenly. Piecewise building, very long lines and destruction without Close are each checked in one mode. Discard, ClearLines, the counted-byte WriteLine and a host write that fails during Close have no check here, nor do lines that end right at the size where a narrow block fills up.

Please cover these cases, with the exact bytes the file should hold. Every generator writes through this class, so a lost line or an overwritten target would damage real output.

The piecewise test builds lines on a fresh wrapper, opens the file in mode 0 and compares the bytes. Two things are therefore fixed that a generator can choose: the mode, and whether the file is open before the lines arrive. The class has a separate store for an open narrow file, while lines gathered earlier are kept as texts and moved on opening. So the table exercises the move on opening, but not direct gathering into the narrow store, and not a wide file at all.

Some other tests have the same one-sided shape. The long-line test varies the order of opening and gathering but passes mode 0 both times. The destruction test passes mode 1 alone, and the test with the text-file interface withdrawn passes mode 0 alone. None of these behaviours is meant to depend on the mode, so running each in both modes is the natural completion.

Some public operations have no check in this file. The header promises that Discard forgets the lines, lets the host's file go unclosed and leaves the wrapper ready to be opened again. It promises that ClearLines forgets the lines while the file stays open in its mode. The WriteLine overload with a byte count stops at a zero byte. These promises matter most when a generator gives up half-way, because that is when an old file must survive.

To compare a wide file I need its expected bytes. The test of many wide lines already turns UTF-16 units into low byte and high byte with a loop at its end. I move that loop into LittleEndianBytes and put ExpectedBytes on top of it. For mode 0 ExpectedBytes answers the text itself, and for mode 1 it answers the byte-order mark and the text as UTF-16. It takes ASCII only, since it widens byte by byte, and its comment says so. Texts beyond ASCII keep their own expectations in the wide tests.

I considered reading the wide file back through the strings-file parser, as a neighbouring test does. That would hide exactly what I want to see, because a parser can tolerate differences in line ends or in the mark. Comparing the whole byte string is stricter, and it lets one table row serve both modes.

The table then runs over mode and over open first or open later. Take the row that writes "a", "b" and ends with "c". At present it is checked once, as the five bytes "abc\r\n" in a narrow file opened after gathering. With the loops it is checked four times: twice as those five bytes, and twice as twelve bytes, namely FF FE followed by two bytes for each of the five characters.

One row needs care. The row that writes nothing expects an empty file. The host's interface says that the mark goes out before the first wide text, but whether an opened wide file without any text still gets one depends on the host and on how Close drives it. I do not want to pin a guess, so that row runs in narrow mode only, and a comment says why.

The new rows cover the overloads that take something other than a TXString. WriteLine("abcdef", 3) must give "abc", a count of 0 must give an empty line, and WriteLine("ab\0cd", 5) must give "ab", because the count is an upper limit and the zero byte ends the text. Another row calls the counted form while a line is open, so "ab" followed by two bytes of "cdef" must become the single line "abcd". The overload for UTF-16 units gets the same treatment, with ASCII units that both modes can represent.

The narrow store deserves a test at its own boundaries. It starts a new block for a new line once the last block holds 64 KiB, and a normal block has room for an eighth more, which is 72 KiB. The long-line test uses a line of 150000 bytes and one grown to 105000, both far past these sizes. An off-by-one in choosing the block, in growing it or in finding a line again would most likely show when the size is hit exactly.

So the new test gives the first line lengths from three below to one above each size. With a length of 65534 the line and its CR LF make exactly 65536 bytes, so the next line must start a second block. With 65533 they make 65535 bytes, so the next line stays in the first one. Around 72 KiB the interesting case is a line in two pieces: at a length of 73728 the bytes fill the room exactly, and adding the line end has to move the block. Each length is followed by a short, an empty and an open line, and I check both GetLines and the file.

The block constant is private to the wrapper, so the test writes the two sizes as numbers and explains them. If the constant changes, the test still passes and is merely less pointed. Making the constant public only for a test would widen the class for no caller's benefit.

For Discard I leave one ended line and one open line behind, check that no lines remain and that the target still holds its old bytes, then open again and write one line. If the open-line state survived, it would show in the second file. ClearLines gets the same leftovers, with an ended line of 100000 bytes so that the narrow store has more than a trivial block to forget. After it the mode must be unchanged, and the file must hold only the replacement line, built in two pieces.

The existing sweep makes the memory partition refuse blocks during Close, but a disk that refuses a write is a different failure. The simulated host can make its next write fail through FailNthFileWrite. I arm that after Open, expect Close to answer false and the old bytes to remain, and switch it off afterwards. I make no claim about the wrapper's lines after such a failure; the safety of the target is what matters here.

The remaining changes are small. The timing test can use the shared mode list instead of spelling out its own, and the test with the withdrawn interface constructs one wrapper for each mode and still requires that no file appears. All existing checks stay, and every expectation follows either from the documented contract or from code in the header. The implementation file is still worth a look for the counted overload before opening, where the bytes probably pass through a TXString.

@@ -9,6 +9,7 @@
 #include "AllocationSweep.h"
 #include "CpuTime.h"
 #include "ReferenceTestSupport.h"
+#include "SimFiles.h"
 #include "SimResources.h"
 #include "tools/function_reference/data/CStdFileWrapper.h"
 
@@ -18,6 +19,24 @@
 using namespace ReferenceTesting;
 
 class StdFileWrapperTest : public ReferenceFixture {};
+
+constexpr uint8_t kModes[] = {0, 1};  // narrow lines, wide lines
+
+// UTF-16 as a wide file holds it: each unit's low byte, then its high byte.
+std::string LittleEndianBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What a file of `mode` holds for the ASCII `text`: its bytes, or its UTF-16 after the mark.
+std::string ExpectedBytes(const std::string& text, uint8_t mode) {
+    if (mode == 0) return text;
+    return LittleEndianBytes(u"\uFEFF" + std::u16string(text.begin(), text.end()));
+}
 
 TEST_F(StdFileWrapperTest, LinesAreBuiltPiecewise) {
     struct Case {
@@ -28,17 +47,30 @@
         {[](CStdFileWrapper& f) { f.Write("a"), f.Write("b"), f.WriteLine("c"); }, "abc\r\n"},
         {[](CStdFileWrapper& f) { f.WriteLine("x"), f.EndLine(), f.EndLine(); }, "x\r\n\r\n\r\n"},
         {[](CStdFileWrapper& f) { f.EndLine(); }, "\r\n"},
+        // Counted bytes end at their count or at a zero byte; they and UTF-16 units end an open line.
+        {[](CStdFileWrapper& f) { f.WriteLine("abcdef", 3), f.WriteLine("xyz", 0), f.WriteLine("ab\0cd", 5); }, "abc\r\n\r\nab\r\n"},
+        {[](CStdFileWrapper& f) { f.Write("ab"), f.WriteLine("cdef", 2), f.WriteLine("g", 1); }, "abcd\r\ng\r\n"},
+        {[](CStdFileWrapper& f) { f.Write("a"), f.WriteLine(u"b", kEncodingFromWide), f.WriteLine(u"c", kEncodingFromWide); }, "ab\r\nc\r\n"},
         {[](CStdFileWrapper& f) { f.Write("open"), f.EndLine(), f.WriteLines({"1", "", "3"}); }, "open\r\n1\r\n\r\n3\r\n"},
         {[](CStdFileWrapper&) {}, ""},
     };
     const std::string path = InFolder("out.txt");
     for (const Case& c : cases) {
-        CStdFileWrapper file;
-        c.build(file);  // lines may be gathered before the file is open
-        ASSERT_EQ(file.Open(FileAt(path).Detach(), 0), 0);
-        EXPECT_TRUE(file.Close());
-        EXPECT_TRUE(file.GetLines().empty());
-        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        for (const uint8_t mode : kModes) {
+            // Whether a wide file without any line holds the byte-order mark is the host's matter.
+            if (mode == 1 && c.bytes[0] == '\0') continue;
+            for (const bool openFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bytes << " mode " << int(mode) << " open first " << openFirst);
+                CStdFileWrapper file;
+                if (!openFirst) c.build(file);  // lines may be gathered before the file is open
+                ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
+                if (openFirst) c.build(file);
+                EXPECT_EQ(file.GetMode(), mode);
+                EXPECT_TRUE(file.Close());
+                EXPECT_TRUE(file.GetLines().empty());
+                EXPECT_EQ(ReadFileBytes(path), ExpectedBytes(c.bytes, mode));
+            }
+        }
     }
 }
 
@@ -89,11 +121,16 @@
     const std::string huge(150000, 'h');
     std::string grown;
     for (int i = 0; i < 15; ++i) grown += std::string(7000, static_cast<char>('a' + i));
-    for (const bool openFirst : {true, false}) {
+    struct Way {
+        uint8_t mode;
+        bool openFirst;
+    };
+    for (const auto& [mode, openFirst] : {Way{0, true}, Way{0, false}, Way{1, true}, Way{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " open first " << openFirst);
         const std::string path = InFolder(openFirst ? "long-open.txt" : "long-later.txt");
         CStdFileWrapper file;
         if (openFirst) {
-            ASSERT_EQ(file.Open(FileAt(path).Detach(), 0), 0);
+            ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
         }
         file.WriteLine("first");
         file.WriteLine(huge.c_str());
@@ -106,10 +143,40 @@
         EXPECT_EQ(UTF8(lines[2]), grown);
         EXPECT_EQ(UTF8(lines[3]), "last");
         if (!openFirst) {
-            ASSERT_EQ(file.Open(FileAt(path).Detach(), 0), 0);
+            ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
         }
         ASSERT_TRUE(file.Close());
-        EXPECT_EQ(ReadFileBytes(path), "first\r\n" + huge + "\r\n" + grown + "\r\nlast\r\n");
+        EXPECT_EQ(ReadFileBytes(path), ExpectedBytes("first\r\n" + huge + "\r\n" + grown + "\r\nlast\r\n", mode));
+    }
+}
+
+TEST_F(StdFileWrapperTest, LinesAtABlocksEdgeComeBackWhole) {
+    // A narrow file's lines lie in blocks: a new line starts a new block once the last one holds
+    // 64 KiB, and a block has room for 72 KiB before a longer line moves it. A first line that
+    // ends around either size, given whole or in pieces, then a short, an empty and an open one.
+    const std::string path = InFolder("edge.txt");
+    for (const size_t edge : {size_t{64 * 1024}, size_t{72 * 1024}}) {
+        for (size_t length = edge - 3; length <= edge + 1; ++length) {
+            for (const bool inPieces : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << (inPieces ? " in pieces" : " whole"));
+                const std::string first = std::string(length - 1, 'e') + "!";
+                CStdFileWrapper file;
+                ASSERT_EQ(file.Open(FileAt(path).Detach(), 0), 0);
+                if (inPieces) {
+                    file.Write(first.substr(0, 40000).c_str());
+                    file.Write(first.substr(40000).c_str());
+                    file.EndLine();
+                } else {
+                    file.WriteLine(first.c_str(), first.size());
+                }
+                file.WriteLine("next");
+                file.EndLine();
+                file.Write("open");
+                EXPECT_EQ(UTF8(file.GetLines()), (std::vector<std::string>{first, "next", "", "open"}));
+                ASSERT_TRUE(file.Close());
+                EXPECT_EQ(ReadFileBytes(path), first + "\r\nnext\r\n\r\nopen\r\n");
+            }
+        }
     }
 }
 
@@ -118,7 +185,7 @@
 // each piece cost a hundred times.
 TEST_F(StdFileWrapperTest, ALineOfManyPiecesCostsWorkInProportion) {
     const TXString piece("0123456789");
-    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    for (const uint8_t mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const size_t small = 5000;
         double seconds[2] = {1e9, 1e9};
@@ -144,13 +211,69 @@
 
 TEST_F(StdFileWrapperTest, DestroyedWithoutCloseLeavesTheTarget) {
     const std::string path = InFolder("kept.txt");
-    WriteFileBytes(path, "old bytes");
-    {
-        CStdFileWrapper file;
-        ASSERT_EQ(file.Open(FileAt(path).Detach(), 1), 0);
+    for (const uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteFileBytes(path, "old bytes");
+        {
+            CStdFileWrapper file;
+            ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
+            file.WriteLine("new");
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    }
+}
+
+TEST_F(StdFileWrapperTest, DiscardLeavesTheTargetAndOpensAgain) {
+    const std::string path = InFolder("discarded.txt");
+    for (const uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteFileBytes(path, "old bytes");
+        CStdFileWrapper file;
+        ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
+        file.WriteLine("ended");
+        file.Write("still open");
+        file.Discard();
+        EXPECT_TRUE(file.GetLines().empty());
+        EXPECT_EQ(ReadFileBytes(path), "old bytes");
+        // Neither the ended nor the open line reaches the next file.
+        ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
         file.WriteLine("new");
-    }
-    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(path), ExpectedBytes("new\r\n", mode));
+    }
+}
+
+TEST_F(StdFileWrapperTest, ClearedLinesAreReplacedInTheOpenFile) {
+    const std::string path = InFolder("cleared.txt");
+    for (const uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CStdFileWrapper file;
+        ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
+        file.WriteLine(std::string(100000, 'x').c_str());
+        file.Write("still open");
+        file.ClearLines();
+        EXPECT_TRUE(file.GetLines().empty());
+        EXPECT_EQ(file.GetMode(), mode);
+        file.Write("second");
+        file.WriteLine(" try");
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(path), ExpectedBytes("second try\r\n", mode));
+    }
+}
+
+TEST_F(StdFileWrapperTest, ARefusedWriteInCloseLeavesTheTarget) {
+    const std::string path = InFolder("refused.txt");
+    for (const uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteFileBytes(path, "old bytes");
+        CStdFileWrapper file;
+        ASSERT_EQ(file.Open(FileAt(path).Detach(), mode), 0);
+        file.WriteLine("new");
+        KorvaneSim::FailNthFileWrite(1);
+        EXPECT_FALSE(file.Close());
+        KorvaneSim::FailNthFileWrite(0);
+        EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    }
 }
 
 TEST_F(StdFileWrapperTest, WideFileReadsBackAsAStringsFile) {
@@ -199,12 +322,7 @@
     const std::string path = InFolder("many.kvstrings");
     ASSERT_EQ(file.Open(FileAt(path).Detach(), 1), 0);
     ASSERT_TRUE(file.Close());
-    std::string bytes;
-    for (char16_t unit : expected) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path), LittleEndianBytes(expected));
 }
 
 // Close with the host partition refusing its N-th block, for every N Close asks for: files of
@@ -259,10 +377,13 @@
 
 TEST_F(StdFileWrapperTest, WithoutTheHostsTextFileNothingOpens) {
     Host().WithdrawInterface(Korvane::IID_TextFile);
-    CStdFileWrapper file;
-    EXPECT_NE(file.Open(FileAt(InFolder("x.txt")).Detach(), 0), 0);
-    file.WriteLine("x");
-    EXPECT_FALSE(file.Close());
+    for (const uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CStdFileWrapper file;
+        EXPECT_NE(file.Open(FileAt(InFolder("x.txt")).Detach(), mode), 0);
+        file.WriteLine("x");
+        EXPECT_FALSE(file.Close());
+    }
     EXPECT_FALSE(std::filesystem::exists(InFolder("x.txt")));
 }
 
